`parse_request` does more work per message than the request needs. It puts the entire parsed object into canonical form before it checks the key, so a request that is about to be refused, or a `bytes` payload that is then dropped, is processed in full. Arguments that are accepted are then deep-copied into the `IpcRequest`. Large arguments and payloads make this costly on the page's one command channel. Canonicalise only the arguments that are handed on, and hand them over without a copy. Accepted requests, error texts, their order and the last-duplicate-wins rule must stay as they are.

`parse_request` parses the text, checks that the result is an object, and then passes the whole object through `json::canonical`. That function sorts members by key bytes, keeps the last duplicate and does so recursively, so its cost grows with everything the page sent. Only after that does the code look up `key`, `cmd`, `args` and `bytes`. The arguments finally reach the request through `req.args = *args`, which copies the tree because `args` is a pointer to const into the local `v`.

The canonical form serves two purposes here. At the top level it settles which occurrence of a repeated field counts. Inside the arguments it produces the form that command handlers receive, since the payload they get is documented as already reduced to one occurrence per key. The second purpose is a real requirement on the result. The first only needs an answer for four names, and sorting the entire object is an expensive way to get it.

Two examples show the waste. For a request with a valid key, `"cmd":"path_exists"` and `"bytes":[1,2]`, the present code runs the array through `json::canonical`, then sets `raw_bytes` to true and `args` to an empty object, and never reads the array's contents. With two elements that is nothing, but a raw payload can be large. For a request whose key does not match, everything in it is put in order first, and the answer is still just `kInvalidKeyMessage`.

For an accepted request, take the arguments `{"b":1,"a":{"y":1,"y":2}}`. Today they become `{"a":{"y":2},"b":1}` inside `v`, and then a second complete copy of that tree is built in `req.args` while the first is thrown away on return. After the change, `json::canonical` runs on the arguments alone and its result is moved into `req.args`. The value is the same `{"a":{"y":2},"b":1}`, with no copy of the tree.

The smallest fix would be to keep the canonical pass and move out of `v` rather than copy. That removes the duplicate tree but leaves the pass over refused requests and raw payloads. Another option is to call `find` on the parsed object directly, since it already returns the last member with a key. But `find` is const and returns a pointer to const, so the arguments could not be moved out through it without a cast, and it would mean a separate lookup for each field.

I therefore walk the object's members once in a small helper, `find_fields`, which records a mutable pointer for each of the four names. A later occurrence overwrites an earlier pointer, which is exactly the last-duplicate rule that the canonical form applied. Members with other names are ignored, as they are now. The pointers refer to storage owned by `parsed`, a local that lives until the function returns, and nothing adds or removes members in between, so they stay valid.

The argument rules move into a second helper, `take_args`. Absent or null arguments give an empty object, anything else that is not an object gives the text `args must be an object`, and an object is canonicalised and moved out. It returns a `Result<json::Value>`, so `parse_request` can wrap the failure with `malformed` and the full message is unchanged. The argument value is left in a moved-from state, which is harmless because nothing reads it again.

The order of checks needs care, because it decides which error a request with several faults receives. The key still comes first, then the command name, then the conflict between `args` and `bytes`, and last the type of `args`. A request with a non-object `args` and a `bytes` field must keep answering `both args and bytes`, so the `bytes` branch has to run before `take_args` and returns on its own. Presence matters there rather than value: `"bytes":null` still marks a raw payload, because the recorded pointer is non-null even when the value is null.

Repeated top-level fields are the other place where a mistake would be easy. With `"args":{"a":1}` followed by `"args":null`, today's canonical form keeps the null and the request gets an empty object. The new walk ends with its pointer on the null, and `take_args` gives the same empty object. With `"args":1` followed by `"args":{}`, both versions accept the request, since the first occurrence is never examined.

Tests should pin down results rather than cost. Besides a duplicate inside the arguments, I would cover a repeated `cmd`, a repeated `args` in both orders above, a duplicate nested one level deeper, `"bytes":null`, and a request that has both a bad `args` type and `bytes`. Each should give the same outcome before and after. No caller has to change: the signature and the contents of `IpcRequest` stay the same, and the host still passes its text and key as it does now.

@@ -46,36 +46,64 @@
 
 namespace {
 Result<IpcRequest> malformed(std::string_view why) { return err(fmt::format("malformed IPC request: {}", why)); }
+
+// The members of a request that are read here, as pointers into the parsed object; null where the
+// page sent none.
+struct RequestFields {
+    json::Value* key = nullptr;
+    json::Value* cmd = nullptr;
+    json::Value* args = nullptr;
+    json::Value* bytes = nullptr;
+};
+
+// Finds the fields in one pass. A later occurrence of a name replaces an earlier one, as it would
+// in the canonical form; members with other names are ignored.
+RequestFields find_fields(json::Object& request) {
+    RequestFields fields;
+    for (auto& [name, value] : request) {
+        if (name == "key") fields.key = &value;
+        if (name == "cmd") fields.cmd = &value;
+        if (name == "args") fields.args = &value;
+        if (name == "bytes") fields.bytes = &value;
+    }
+    return fields;
+}
+
+// Moves the arguments out of the parsed request, in canonical form. Absent or null arguments give
+// an empty object.
+Result<json::Value> take_args(json::Value* args) {
+    if (!args || args->is_null()) return json::Value(json::Object{});
+    if (!args->is_object()) return err("args must be an object");
+    return json::canonical(std::move(*args));
+}
 }  // namespace
 
 Result<IpcRequest> parse_request(std::string_view text, const InvokeKey& key) {
     auto parsed = json::parse(text);
     if (!parsed) return malformed(parsed.error());
     if (!parsed->is_object()) return malformed("expected an object");
-    // All lookups below run on the canonical form of the object.
-    json::Value v = json::canonical(std::move(*parsed));
-    const json::Value* k = v.find("key");
+    // The object stays as it was read; only arguments that are handed on become canonical.
+    RequestFields fields = find_fields(parsed->as_object());
     // The key is checked before the command name, so a request with a wrong key gets the key error
     // whatever else is missing.
-    if (!k || !k->is_string() || !key.matches(k->as_string())) return err(std::string(kInvalidKeyMessage));
-    const json::Value* cmd = v.find("cmd");
-    if (!cmd || !cmd->is_string() || cmd->as_string().empty()) return malformed("missing command name");
+    if (!fields.key || !fields.key->is_string() || !key.matches(fields.key->as_string())) {
+        return err(std::string(kInvalidKeyMessage));
+    }
+    if (!fields.cmd || !fields.cmd->is_string() || fields.cmd->as_string().empty()) {
+        return malformed("missing command name");
+    }
     IpcRequest req;
-    req.cmd = cmd->as_string();
-    const json::Value* args = v.find("args");
-    const json::Value* bytes = v.find("bytes");
+    req.cmd = fields.cmd->as_string();
     // A bytes field with any value marks a raw payload and leaves args an empty object.
-    if (bytes) {
-        if (args) return malformed("both args and bytes");
+    if (fields.bytes) {
+        if (fields.args) return malformed("both args and bytes");
         req.raw_bytes = true;
         req.args = json::Value(json::Object{});
-    } else if (!args || args->is_null()) {
-        req.args = json::Value(json::Object{});
-    } else if (args->is_object()) {
-        req.args = *args;
-    } else {
-        return malformed("args must be an object");
+        return req;
     }
+    auto args = take_args(fields.args);
+    if (!args) return malformed(args.error());
+    req.args = std::move(*args);
     return req;
 }
 
